The device-loss tests repeat the same work by hand. Two cases each carry their own loop that reads a Graph's texels back and compares them. Drawable Graphs are created, checked and registered for deletion with the same three lines each time. The blend expectations spell out the same per-channel arithmetic twice, and box bounds are written as long comparison chains. The repetition hides what each case expects and lets the copies drift apart. Each case should state just its expected picture, with the same pixels, tolerances and pass conditions as today.

The cases here all ask whether a rebuilt device still produces the right picture, yet much of their text is machinery. The draw-target case and the filter case both flush the batch, read a Graph's texture, check its size, walk the texels, count the wrong ones and report the first four. Only the expected colour, the tolerance and the treatment of alpha really differ between them.

Those differences are easy to miss in the present form. The draw-target loop sets `got.a` to 255 and expects 255, which is a roundabout way of not comparing alpha. The filter loop overwrites the read colour with the expected one when `c.a` is 0, so that only alpha counts there. Both are deliberate rules, but each sits in the middle of a loop that otherwise looks like a copy of the other.

I put the loop into one fixture helper, `ExpectTexels`, which takes the Graph, the size to compare, a function giving the expected texel, a tolerance and a word for the failure text. The existing `Mismatches` helper from the shared fixture is not a substitute. It is meant for a rectangle of the screen, while these texels come from a texture whose width may be larger than the Graph, so the row stride has to be the width that `ReadGraphTexture` returns.

For the alpha that must not be compared, the test support code already has a convention: `kNoAlpha` marks a pixel without alpha, and `Near` compares alpha only where both pixels have one. The draw-target case can therefore return `kNoAlpha` in its expected colours instead of altering what was read. That says directly that the alpha of this target is not part of the check.

The other rule moves into the helper: where the expected alpha is 0, the colour is not compared. This cannot affect the draw-target case, because its expected alpha is `kNoAlpha`, which is -1 and not 0. The alternative is a separate predicate or a flag parameter, but with two callers and no conflict between the rules, one short condition with a comment is simpler.

Two example texels show that the results agree. Suppose the target reads {30, 220, 90, 0} at (4, 6). Today the alpha becomes 255 and the texel equals the expected {30, 220, 90, 255}. With the helper, the expected value is {30, 220, 90, kNoAlpha}, the colours match exactly and alpha is skipped. At (20, 6) both forms expect black, because the right edge of the box is exclusive.

For the filter, take a source texel {10, 20, 30, 0}, whose expected inverse is {245, 235, 225, 0}. If the destination reads {0, 0, 0, 0}, the present loop replaces the colour with the expected one and the texel passes. The helper does the same replacement, so it passes there too. If the alpha read were 3, both forms would report it, since 3 differs from 0 by more than the tolerance of 1.

The size checks inside the helper are still `ASSERT_GE`, but a fatal assertion leaves only the function it stands in. In the filter case the comparison comes last, so nothing changes. In the draw-target case the following line, which sets the target back to `GRAPHICS_SCREEN_BACK`, now runs even when the texture is too small. That is harmless, because the failure is already recorded and restoring the target is useful before teardown anyway.

Creating a drawable Graph needs the same thought. `MakeDrawableGraph` returns a handle, so it cannot contain a fatal assertion and uses `EXPECT_GE`, just as `MakeRestorableGraph` probably does. A failed creation is still a test failure. All three callers pass the handle straight into a call under `ASSERT_EQ`, and both `SetDrawTargetGraph` and `FilterGraphToGraph` are declared to refuse an invalid handle with -1, so the case stops one statement later. The helper registers only valid handles, which matches today's order of check and `push_back`.

In the first case, the alpha-blended graph and the additive box use one formula: source times a factor plus background times a factor, divided by 255 and rounded by `To8`. The present code writes it as a nested `mix` lambda and again as three explicit channels. `Blend` takes the two pixels with their factors, so the alpha mode passes `a` and `1.0 - a`, and the additive mode passes `128 / 255.0` and `1.0`.

For the additive box the numbers stay put. The red channel is 200 * 128 / 255 + 40, about 140.4, which gives 140. Green is about 130.2 and blue about 140.1, so both forms expect {140, 130, 140, 255}. Multiplying the background by 1.0 does not change a double, so no rounding moves either.

The early return for `t.a == 0` is no longer needed in the expectation. With alpha 0 the factor `a` is 0, so `Blend` gives the background times 1.0, and `To8` turns 40 / 255, 80 / 255 and 120 / 255 back into 40, 80 and 120. The result is {40, 80, 120, 255}, exactly `back`, which is what the early return gives now.

The bounds go through `InBox`, which takes corners in the order `Draw2DRectFilled` takes them. An expectation then shows the same four numbers as the draw it checks, for instance 4, 6, 20, 10 in the draw-target case. For the clipped box I pass 200 as the right edge. The present condition has no right bound, but the compared rectangle starts at 186 and is 14 wide, so x never reaches 200 and the answer is the same for every compared pixel. The separate count of pixels drawn past the clip edge stays as it is.

No new case is needed, since the existing ones pin down every expectation that passes through these helpers. One difference shows only on a failure: a wrong texel in the draw-target case is described with the alpha actually read rather than the forced 255, and the final count names the picture it belongs to. What deserves checking is that both settings of the test parameter still pass on both back ends, and that a deliberately wrong expected colour is still reported with its position.

@@ -52,6 +52,47 @@
     ASSERT_EQ(FlipScreen(), 0);
   }
 
+  // A drawable Graph, deleted by the fixture.
+  int MakeDrawableGraph(int width, int height, int alpha) {
+    const int graph = CreateDrawableGraph(width, height, alpha);
+    EXPECT_GE(graph, 0);
+    if (graph >= 0) graphs.push_back(graph);
+    return graph;
+  }
+
+  // Whether a pixel lies in the box with these corners, right and bottom exclusive.
+  static bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+  }
+
+  // The opaque pixel that a blend leaves: source and background, each times its factor.
+  static Rgba Blend(const Rgba &s, double sourceFactor, const Rgba &d, double backFactor) {
+    auto mix = [&](int sc, int dc) { return To8((sc * sourceFactor + dc * backFactor) / 255.0); };
+    return Rgba{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
+  }
+
+  // Compares the top-left width x height texels of a Graph, after the batch is drawn, with
+  // expected(x, y); the first few that differ are reported. An expected alpha of kNoAlpha is not
+  // compared; under an expected alpha of 0 only the alpha is.
+  static void ExpectTexels(int graph, int width, int height, Rgba (*expected)(int, int), int tolerance,
+                           const char *what) {
+    FlushPendingDraws();
+    int w = 0, h = 0;
+    const std::vector<Rgba> texels = ReadGraphTexture(graph, &w, &h);
+    ASSERT_GE(w, width);
+    ASSERT_GE(h, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba want = expected(x, y);
+        Rgba got = texels[size_t(y) * w + x];
+        if (want.a == 0) got = Rgba{want.r, want.g, want.b, got.a};
+        if (!Near(got, want, tolerance) && ++wrong <= 4)
+          ADD_FAILURE() << what << " at " << x << "," << y << ": " << Describe(got);
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
   // A Graph whose picture is kept as its restore source, so that the new device gets it back.
   int MakeRestorableGraph(int width, int height, uint32_t (*argb)(int, int)) {
     BASEIMAGE image;
@@ -95,25 +136,19 @@
   ASSERT_FALSE(screen.empty());
 
   const Rgba back = {40, 80, 120, 255};
-  auto blendAlpha = [&](int u, int v) {
-    const Rgba t = Unpack(LossPicture(u, v));
-    const double a = t.a / 255.0 * (160 / 255.0);
-    if (t.a == 0) return back;
-    auto mix = [&](int s, int d) { return To8((s * a + d * (1.0 - a)) / 255.0); };
-    return Rgba{mix(t.r, back.r), mix(t.g, back.g), mix(t.b, back.b), 255};
-  };
   EXPECT_EQ(Mismatches(screen, 18, 28, 16, 12, [&](int x, int y) {
-              return x >= 20 && x < 32 && y >= 30 && y < 38 ? blendAlpha(x - 20, y - 30) : back;
+              if (!InBox(x, y, 20, 30, 32, 38)) return back;
+              const Rgba t = Unpack(LossPicture(x - 20, y - 30));
+              const double a = t.a / 255.0 * (160 / 255.0);
+              return Blend(t, a, back, 1.0 - a);
             }, 1, "alpha-blended graph", false), 0);
-  const double half = 128 / 255.0;
-  const Rgba added = {To8((200 * half + back.r) / 255.0), To8((100 * half + back.g) / 255.0),
-                      To8((40 * half + back.b) / 255.0), 255};
+  const Rgba added = Blend(Rgba{200, 100, 40, 255}, 128 / 255.0, back, 1.0);
   EXPECT_EQ(Mismatches(screen, 58, 28, 24, 19, [&](int x, int y) {
-              return x >= 60 && x < 80 && y >= 30 && y < 45 ? added : back;
+              return InBox(x, y, 60, 30, 80, 45) ? added : back;
             }, 1, "additive box", false), 0);
   // Right of x = 200 the clip rectangle keeps the box out, so those pixels are not red.
   EXPECT_EQ(Mismatches(screen, 186, 98, 14, 14, [&](int x, int y) {
-              return x >= 190 && y >= 100 && y < 110 ? Rgba{200, 0, 48, 255} : back;
+              return InBox(x, y, 190, 100, 200, 110) ? Rgba{200, 0, 48, 255} : back;
             }, 0, "box with the added colour, clipped", false), 0);
   int drawnPastClip = 0;
   for (int y = 100; y < 110; ++y)
@@ -123,29 +158,15 @@
 
 // A Graph that was the draw target when the device went is the target of the new device too.
 TEST_P(DeviceLoss, TheDrawTargetGraphStaysTheTarget) {
-  const int target = CreateDrawableGraph(32, 32, 0);
-  ASSERT_GE(target, 0);
-  graphs.push_back(target);
+  const int target = MakeDrawableGraph(32, 32, 0);
   ASSERT_EQ(SetDrawTargetGraph(target), 0);
   LoseDevice();
   ASSERT_EQ(GetDrawTargetGraph(), target);
   ASSERT_EQ(Draw2DRectFilled(0, 0, 32, 32, MakeColorCode(0, 0, 0)), 0);
   ASSERT_EQ(Draw2DRectFilled(4, 6, 20, 10, MakeColorCode(30, 220, 90)), 0);
-  FlushPendingDraws();
-  int w = 0, h = 0;
-  const std::vector<Rgba> texels = ReadGraphTexture(target, &w, &h);
-  ASSERT_GE(w, 32);
-  ASSERT_GE(h, 32);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 4 && x < 20 && y >= 6 && y < 10;
-      Rgba got = texels[size_t(y) * w + x];
-      got.a = 255;
-      const Rgba want = inside ? Rgba{30, 220, 90, 255} : Rgba{0, 0, 0, 255};
-      if (!Near(got, want, 0) && ++wrong <= 4) ADD_FAILURE() << "target at " << x << "," << y << ": " << Describe(got);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectTexels(target, 32, 32, [](int x, int y) {
+    return InBox(x, y, 4, 6, 20, 10) ? Rgba{30, 220, 90, kNoAlpha} : Rgba{0, 0, 0, kNoAlpha};
+  }, 0, "target");
   ASSERT_EQ(SetDrawTargetGraph(GRAPHICS_SCREEN_BACK), 0);
 }
 
@@ -153,9 +174,7 @@
 // the handle's object again from the code the record keeps, and the filter draws with it.
 TEST_P(DeviceLoss, FilterShadersComeBackWithTheDevice) {
   const int source = MakeRestorableGraph(12, 8, LossPicture);
-  const int before = CreateDrawableGraph(12, 8, 1);
-  ASSERT_GE(before, 0);
-  graphs.push_back(before);
+  const int before = MakeDrawableGraph(12, 8, 1);
   ASSERT_EQ(FilterGraphToGraph(source, before, FILTER_KIND_INVERT), 0);
   const int32_t *table = Filter_ShaderTable();
   const int invert = table[FILTER_SLOT_INVERT];
@@ -165,27 +184,13 @@
   const SHADER_HANDLE_DATA *record = Graphics_Shader_GetData(invert, 0);
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record->PF->Object, nullptr);
-  const int dest = CreateDrawableGraph(12, 8, 1);
-  ASSERT_GE(dest, 0);
-  graphs.push_back(dest);
+  const int dest = MakeDrawableGraph(12, 8, 1);
   ASSERT_EQ(FilterGraphToGraph(source, dest, FILTER_KIND_INVERT), 0);
   EXPECT_EQ(table[FILTER_SLOT_INVERT], invert);
-  FlushPendingDraws();
-  int w = 0, h = 0;
-  const std::vector<Rgba> texels = ReadGraphTexture(dest, &w, &h);
-  ASSERT_GE(w, 12);
-  ASSERT_GE(h, 8);
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const Rgba c = Unpack(LossPicture(x, y));
-      const Rgba want = {255 - c.r, 255 - c.g, 255 - c.b, c.a};
-      Rgba got = texels[size_t(y) * w + x];
-      // Under alpha 0 only the alpha is the picture's.
-      if (c.a == 0) got = Rgba{want.r, want.g, want.b, got.a};
-      if (!Near(got, want, 1) && ++wrong <= 4) ADD_FAILURE() << "inverted at " << x << "," << y << ": " << Describe(got);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectTexels(dest, 12, 8, [](int x, int y) {
+    const Rgba c = Unpack(LossPicture(x, y));
+    return Rgba{255 - c.r, 255 - c.g, 255 - c.b, c.a};
+  }, 1, "inverted");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepResources, DeviceLoss, testing::Values(0, 1));
